Formatted text can be produced through four functions: WuPrintF, WuPrintFN, WuVPrintF and WuVPrintFN. The shared formatting helper in the tests compares only what WuPrintF gives, so a mistake in another form, or in how an argument list is handed on, could pass unnoticed.

Please have the helper's cases hold for all four forms, and extend the output-bound and long-token checks to the va_list forms. Also cover long argument lists of mixed types, a list whose owner has already read from it, and the window and edit setters with such mixed arguments. Existing checks must stay.

The helper F is where most of the formatting expectations are produced. It converts the format to UTF-16, calls WuPrintF into a buffer of WUPRINTF_MAX characters, checks that the returned length equals the length of the text, and returns the text as UTF-8. WuPrintFN, WuVPrintF and WuVPrintFN do not appear in it, so a case written with F says something about WuPrintF only.

The header promises more than that. WuVPrintFN is the engine itself, WuPrintFN is its variadic form, and the two functions without a size behave the same for an output of 2,048 characters. The variadic forms probably start a va_list and pass it to the V forms, in which case F already reaches those indirectly. That is an inference about the implementation, though, and a test should hold the public contract whichever way the calls are layered.

Take F("$d", -1234567) as an example. Under the present lines WuPrintF writes "-1,234,567", the helper checks that the returned 10 matches the text, and the caller compares the string. If WuPrintFN returned a different count for the same input, this case would still pass. Under the new lines the same call also formats through WuPrintFN, WuVPrintF and WuVPrintFN, and each must return 10 and leave "-1,234,567" in its buffer.

I put the comparison inside F and do not write a second table of cases for the other forms. A second table would repeat formats and expected strings, and the two would drift apart as cases are added. With the check in the helper, each case that goes through F, including any added later, covers all four functions. F keeps its signature and still returns the text from WuPrintF, so its callers need no change.

The V forms cannot be called directly from a template parameter pack, because they need a va_list. I therefore add two small variadic functions, ThroughVPrintFN and ThroughVPrintF, which start a list, call the matching V form, end the list and return the count. This is also how a wrapper in real code uses these functions. They need the cstdarg header; the formatting header already includes it, but a file that uses va_start itself should include it directly.

One detail in the comparison matters. The three extra calls share one buffer, and if a form returned the right count but wrote nothing, the buffer would still hold the previous form's text and the check would pass wrongly. So the buffer starts out zeroed, and its first character is set to 0 again after each comparison. A form that writes nothing then shows an empty string, which differs from any non-empty expected text. The failure message names both the form and the format, because otherwise the four calls would be hard to tell apart.

The arguments are passed on by value from the parameter pack, as they are today, so formatting four times is harmless: each call receives its own copies, and each wrapper builds a fresh list. Reusing one va_list for several calls would be wrong, because the list is indeterminate after a callee has read from it. That is why each wrapper starts its own.

Argument lists deserve cases of their own. I add one to the English table with nine arguments: 32-bit integers, two doubles, a 64-bit integer, a UTF-16 string and a byte string. On x86-64 Linux integer and floating-point arguments travel in separate registers, and a list this long also continues on the stack. A conversion that reads the wrong width or kind would upset its own output and probably what follows. The expected text is "1 2.50 three 4,000,000,000 5 6.5 seven 8 9".

Two shorter cases check the opposite mistake, which is consuming an argument where none belongs. In "%d $(AppName) $* %d" the token reference and the decimal separator stand between two integers, and neither takes an argument, so 1 and 2 must give "1 Vorl . 2". In "%d %% $$ %d" the two escaped characters stand between 7 and 8, and the result must be "7 % $ 8".

A va_list form also lets a caller read some arguments before formatting the rest. The new test does exactly that: its helper takes one int from the list with va_arg and passes the remaining list to WuVPrintF. With 7, u"files" and 1234567 after the format u"%s $d", the int read first is 7, and the text is "files 1,234,567" with a returned length of 15. If formatting somehow started from the first argument again, %s would receive the integer 7, so the test pins the position of the list as well as its contents.

The size sweep uses an array of callables, and the entry next to my change calls WuPrintFN with two surrogate pairs. I add two entries that go through ThroughVPrintFN: one with a string, a token, a grouped number reference and a scaled number, and one with the surrogate pairs. They receive a buffer and a size just like the existing entries, so the sweep can treat them in the same way. The size argument is what distinguishes this form from WuVPrintF, so it is worth checking at small values too.

The long-token test currently calls WuPrintF once with a 5,000-character token value. It expects 2,047 characters, a terminator at index 2,047, an untouched '#' at index 2,048 and "AAA" at the start. I run the same four expectations over all four forms, giving the N forms WUPRINTF_MAX as their size. Each form gets a new buffer filled with '#', so a write past the end by one form cannot be blamed on another or hidden by it, and a trace with the form's index identifies the failure.

The window functions are variadic entry points as well. Their contract says that a text holding '%' or '$' goes through the engine, and that the result is the length of the text set. I add a test that gives one format and one set of eight mixed arguments to WuPrintF, WuSetWindowText, WuSetDlgItemTextNoFlash, WuSetDlgItemText and WuMEditPrintF. Each must return the 38 characters of "1 2.50 three 4,000,000,000 5 seven 8 9", and the window must show that text, followed by a line break in the case of WuMEditPrintF.

The order within that test matters, because WuSetDlgItemTextNoFlash leaves an item alone when it already shows the text. I call it while the edit control is still empty, and I empty the control before each of the next two functions, so a matching text can only come from the call being checked. A small lambda holds the arguments once, so that the five calls cannot differ by accident. All the expectations follow from the documented contract and from English formats of the same kind, so nothing in the library has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -31,7 +32,26 @@
 using wutest::U16;
 using wutest::U8;
 
-// Formats through the engine into a roomy buffer; returns UTF-8.
+// The va_list forms are reached as a caller's own variadic wrapper would reach them: each call
+// starts a fresh list and ends it afterwards.
+int ThroughVPrintFN(WCHAR* out, int size, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = WuVPrintFN(out, size, format, args);
+  va_end(args);
+  return n;
+}
+
+int ThroughVPrintF(WCHAR* out, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = WuVPrintF(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// Formats through the engine into a roomy buffer; returns UTF-8. The text comes from WuPrintF, and
+// the other three forms must give the same text and length.
 template <typename... Args>
 std::string F(const char* format, Args... args) {
   // The arguments pass through as varargs, so each must match its directive: UTF-16 strings for %s
@@ -41,6 +61,17 @@
   int n = WuPrintF(out, f.c_str(), args...);
   std::string text = U8(out);
   EXPECT_EQ(static_cast<size_t>(n), std::u16string(out).size()) << format;
+
+  WCHAR other[WUPRINTF_MAX] = {};
+  const auto expect_same = [&](const char* form, int length) {
+    EXPECT_EQ(length, n) << form << " of " << format;
+    EXPECT_EQ(U8(other), text) << form << " of " << format;
+    // Emptied, so that a form that writes nothing cannot pass on the text of the one before.
+    other[0] = 0;
+  };
+  expect_same("WuPrintFN", WuPrintFN(other, WUPRINTF_MAX, f.c_str(), args...));
+  expect_same("WuVPrintF", ThroughVPrintF(other, f.c_str(), args...));
+  expect_same("WuVPrintFN", ThroughVPrintFN(other, WUPRINTF_MAX, f.c_str(), args...));
   return text;
 }
 
@@ -127,6 +158,12 @@
       {": . , . .", F("%!: %!. %!, %&: %&.")},
       {"x", F("%!x")},
       {". , :", F("$* $, $:")},
+      // Long and mixed argument lists, and directives between arguments that take none.
+      {"1 2.50 three 4,000,000,000 5 6.5 seven 8 9",
+       F("%d $.2f %s $I64d %u $g %hs %d %d", 1, 2.5, u"three", 4000000000LL, 5u, 6.5, "seven", 8,
+         9)},
+      {"1 Vorl . 2", F("%d $(AppName) $* %d", 1, 2)},
+      {"7 % $ 8", F("%d %% $$ %d", 7, 8)},
   });
 }
 
@@ -151,6 +188,25 @@
   EXPECT_EQ(F("$d", 1234567), "1'234'567");
 }
 
+// Reads one int from the list itself and hands the rest to the engine.
+int ThroughPartlyReadList(WCHAR* out, int* first, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  int n = WuVPrintF(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// A list that its owner has already read from goes on at the next argument.
+TEST_F(PrintFTest, PartlyReadListContinuesAtTheNextArgument) {
+  WCHAR out[WUPRINTF_MAX];
+  int first = 0;
+  EXPECT_EQ(ThroughPartlyReadList(out, &first, u"%s $d", 7, u"files", 1234567), 15);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(U8(out), "files 1,234,567");
+}
+
 // Every size from 0 to beyond the result: never a character past size-1,
 // always terminated, the text a prefix of the whole result.
 TEST_F(PrintFTest, OutputIsBoundedAtEverySize) {
@@ -164,6 +220,11 @@
       },
       [](WCHAR* o, int n) { return WuPrintFN(o, n, u"%c%c %02u$:%02u", 'x', 'y', 1u, 2u); },
       [](WCHAR* o, int n) { return WuPrintFN(o, n, u"\U0001F600\U0001F600 x"); },
+      // The va_list form keeps to its size in the same way.
+      [](WCHAR* o, int n) {
+        return ThroughVPrintFN(o, n, u"[%s] $(Name) $(1234567) %.2z", u"text", 12345);
+      },
+      [](WCHAR* o, int n) { return ThroughVPrintFN(o, n, u"\U0001F600\U0001F600 x"); },
   };
   for (size_t k = 0; k < std::size(calls); ++k) {
     WCHAR whole[256];
@@ -195,12 +256,23 @@
   // WUPRINTF_MAX - 1 characters plus a terminator, and the guard slot past it keeps its '#'.
   std::u16string huge(5000, u'A');
   ASSERT_TRUE(WuPrintF_AddToken(u"AppName.Title", huge.c_str()));
-  std::vector<WCHAR> out(WUPRINTF_MAX + 64, u'#');
-  int n = WuPrintF(out.data(), u"$(AppName.Title) - Unpacking Wizard");
-  EXPECT_EQ(n, WUPRINTF_MAX - 1);
-  EXPECT_EQ(out[WUPRINTF_MAX - 1], 0);
-  EXPECT_EQ(out[WUPRINTF_MAX], u'#');
-  EXPECT_EQ(std::u16string(out.data(), 3), u"AAA");
+  // The N forms are given the same size, so all four must cut at the same place.
+  const WCHAR* format = u"$(AppName.Title) - Unpacking Wizard";
+  std::function<int(WCHAR*)> forms[] = {
+      [&](WCHAR* o) { return WuPrintF(o, format); },
+      [&](WCHAR* o) { return WuPrintFN(o, WUPRINTF_MAX, format); },
+      [&](WCHAR* o) { return ThroughVPrintF(o, format); },
+      [&](WCHAR* o) { return ThroughVPrintFN(o, WUPRINTF_MAX, format); },
+  };
+  for (size_t k = 0; k < std::size(forms); ++k) {
+    SCOPED_TRACE("form " + std::to_string(k));
+    std::vector<WCHAR> out(WUPRINTF_MAX + 64, u'#');
+    int n = forms[k](out.data());
+    EXPECT_EQ(n, WUPRINTF_MAX - 1);
+    EXPECT_EQ(out[WUPRINTF_MAX - 1], 0);
+    EXPECT_EQ(out[WUPRINTF_MAX], u'#');
+    EXPECT_EQ(std::u16string(out.data(), 3), u"AAA");
+  }
 }
 
 // "AppName" and "AppName.Title" are separate entries, so deleting the first leaves the second. A
@@ -427,6 +499,43 @@
   EXPECT_EQ(U8(platform::WindowText(parent_).c_str()), "main one");
   EXPECT_EQ(WuSetDlgItemTextId(lang_, parent_, kEditId, 1), 8);
   EXPECT_EQ(U8(platform::WindowText(edit_).c_str()), "main one");
+}
+
+// The setters are variadic too: a long list of mixed arguments must give through each of them the
+// text that WuPrintF gives.
+TEST_F(PrintFWindowTest, SettersHandOnTheWholeArgumentList) {
+  const WCHAR* format = u"%d $.2f %s $I64d %u %hs %d %d";
+  const std::string expected = "1 2.50 three 4,000,000,000 5 seven 8 9";
+  const int length = static_cast<int>(expected.size());
+  // Holds the arguments once, so that every call below gets the same list.
+  const auto with_arguments = [](auto call) {
+    return call(1, 2.5, u"three", 4000000000LL, 5u, "seven", 8, 9);
+  };
+
+  WCHAR out[WUPRINTF_MAX];
+  EXPECT_EQ(with_arguments([&](auto... args) { return WuPrintF(out, format, args...); }), length);
+  EXPECT_EQ(U8(out), expected);
+
+  EXPECT_EQ(with_arguments([&](auto... args) { return WuSetWindowText(parent_, format, args...); }),
+            length);
+  EXPECT_EQ(U8(platform::WindowText(parent_).c_str()), expected);
+
+  // The edit control is empty before each call, so its text can only come from that call.
+  EXPECT_EQ(with_arguments([&](auto... args) {
+              return WuSetDlgItemTextNoFlash(parent_, kEditId, format, args...);
+            }),
+            length);
+  EXPECT_EQ(U8(platform::WindowText(edit_).c_str()), expected);
+  EXPECT_EQ(WuMEditPrintF(edit_, nullptr), 0);
+  EXPECT_EQ(with_arguments([&](auto... args) {
+              return WuSetDlgItemText(parent_, kEditId, format, args...);
+            }),
+            length);
+  EXPECT_EQ(U8(platform::WindowText(edit_).c_str()), expected);
+  EXPECT_EQ(WuMEditPrintF(edit_, nullptr), 0);
+  EXPECT_EQ(with_arguments([&](auto... args) { return WuMEditPrintF(edit_, format, args...); }),
+            length);
+  EXPECT_EQ(U8(platform::WindowText(edit_).c_str()), expected + "\r\n");
 }
 
 // The current text is compared first, and only a different text is set. A change of case counts as
